When the auditing or notification step fails, the administrator gets little to go on outside the log. Missing audit table names, a temporary file that cannot be written, and a schema generator that gives up all end the step as failed, with no cause on the console or in the run report. Please show the cause in both places. If several audit table names are missing, name them all at once. If generation stops partway, say how many tables were done. If importing the generated DDL fails, the console should say where the DDL file was left. Log messages that exist today keep their wording.

The auditing and notification steps can fail in several ways before any SQL reaches the server, and the present code treats those failures as a matter for the log alone. When `DdlFile` cannot replace, create or write its file, it calls `log().error` and returns `std::nullopt`. When a generator answers false, the step logs one line and returns false. When an audit table name is absent, `bootstrap_auditing` returns false with no message of its own. In none of these cases does the code call `report::failed` or print anything.

That matters because the run report has a slot for exactly this. A failed step carries the first message it was given, or failing that the message of a failed step inside it, and the failure cause shown at the end of a run is taken from the innermost failed step. These failures happen before a `ScriptRun` exists, so no inner step can supply a message. The step is simply marked failed, and the administrator has to search the log.

The audit options show the weakness best. Suppose the section is `database site` and only `audit trail parent table` is set. Today the parent is read and stored in the generator's settings, then the missing prefix ends the step. The fact that `audit fields table` is missing too comes out only after the prefix has been added and the bootstrap repeated. With the new lines the same section gives the cause "[database site]: no text value for [audit trail table prefix], [audit fields table]", in one run.

I want one small route for causes, in two layers. `show_cause` prints an indented "... failed (...)" line and calls `report::failed`. `fail_step` formats a message, logs it as an error and passes the same text to `show_cause`. Two layers are needed because the generator failures already have their own log line, which includes the database name. Those lines stay as they are, so there I only need the part that shows the cause.

`fail_step` takes a `qvLog2::Fmt` rather than a plain string, because `Fmt` records the place of the call. The log record is then built with `message.where`, so it still names the function that failed and not the helper. The formatted text goes to `error` without further arguments, and the logger writes such a text unchanged. A percent sign in a path therefore cannot be taken for a conversion the second time.

For the file errors I considered reporting from the two steps, after `DdlFile::create` or `finish` returns nothing. By then `errno` may have been overwritten by the logging, and the step could say only that some file failed. Calling `fail_step` where `log().error` stands now keeps the system's reason in the cause. The arguments are evaluated before the helper runs, so `std::strerror(errno)` still describes the failed call. `temp_ddl_directory` gets the same treatment when `mkdtemp` fails.

One consequence is that these functions now touch the console and the report, which they did not do before. They serve generated DDL for the steps, so this is the right audience. `report::failed` speaks of the innermost open step, and it probably does nothing harmful when no step is open. That still has to be checked, because a test could exercise `DdlFile` on its own.

For the table names I prefer a helper that reads the whole list and returns either every value or none. It collects the absent options while it reads, then reports them together through `fail_step`. `cfg_get_text` also answers absent for an option that exists but is not plain text, so the message says "no text value" rather than claiming that the option is missing. The values come back in the order asked for, which lets the step assign them by position.

This also changes when the generator's process-wide settings are written. Today the parent table is assigned before the prefix is read, so a failed step can leave the settings half replaced. With the new lines nothing is assigned until all three names are present. The successful path assigns the same three values before `create_audit_ddl` runs, as it does now.

When a generator gives up, the most useful extra fact is how far it came. `TablesOnLine` already receives each count, but it only forwards it to the progress line. I let it remember the last pair and offer it as text. If the last call was (12, 40), the present code leaves only the log line about the schema. The new lines add "cannot generate audit trail schema after 12 of 40 tables" to the console and the report. If no count arrived, `all_` is still 0 and the text ends after "schema", so it never claims "0 of 0 tables".

The cause is shown inside the block where the `TablesOnLine` object lives, since the count goes away with it. Printing while the progress line is up is safe as long as `print_msg` takes the line off the screen first. The progress module promises to erase it before anything else is printed, so that should hold. The object is no longer declared `const`, because the callback now writes to its own members after construction. The cursor is closed right after the block, exactly as before.

A failed import is different. `ScriptRun` opens its own step in the report, and that inner step carries the failure, so a second message from `run_ddl_file` would add nothing there. What the console lacks is the location of the DDL, although the file is deliberately not removed in this case. I add one line that names the path and leave the import error in the log as it is.

An exception thrown by a generator needs no handling here. The report's step wrapper records the error's text and rethrows it, so catching it in these functions would only duplicate that. On success none of the new calls that show a cause are reached, so a run without failures prints and reports what it does today.

Tests should pin the audit section with two of the three names absent: the step returns false, its message lists both options in order, and the generator's settings are untouched. Another should drive a generator stub that reports (12, 40) and then answers false, and one that fails before any count. A third should make the temporary file impossible to create and check that the log and the report carry the same text. For a failing import, the console line should name a file that still exists when the step returns.

@@ -6,7 +6,8 @@
  * imports it on the owner session and removes it unless files are kept.
  * remove_abandoned_temp_directories deletes earlier runs' directories whose lock can be taken and
  * that carry no kept mark. The free step functions apply the member steps to every registered
- * database, stopping at the first failure.
+ * database, stopping at the first failure. fail_step and show_cause put the cause of a failed step
+ * on the console and into the run report.
  */
 #include "bootstrap_install.h"
 
@@ -46,6 +47,44 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.bootstrapper"); }
 
+// Shows why the running step fails where the administrator looks first: under the step's console
+// line and in the run report. Logging is left to the caller.
+void show_cause(const std::string& cause) {
+    print_msg(qvLog2::format(_("    ... failed (%s)"), {cause}));
+    report::failed(cause);
+}
+
+// Logs the message as an error of the calling place and shows the same text as the step's cause.
+// The arguments are evaluated before anything is written, so std::strerror(errno) is safe here.
+template <class... A>
+void fail_step(qvLog2::Fmt message, const A&... args) {
+    const std::string cause = qvLog2::format(message.text, {qvLog2::Arg(args)...});
+    // The text is complete: without arguments the logger does not format it again.
+    log().error(qvLog2::Fmt(cause, message.where));
+    show_cause(cause);
+}
+
+// Reads text options that a step cannot do without and gives their values in the order asked for.
+// When some have no text value, the result is absent and the cause names all of them, so that one
+// run tells everything the section lacks. For example, with "b" and "c" absent from [database x]
+// the cause is "[database x]: no text value for [b], [c]".
+std::optional<std::vector<std::string>> required_texts(const std::string& section,
+                                                       const std::vector<std::string>& options) {
+    std::vector<std::string> values;
+    std::string missing;
+    for (const auto& option : options) {
+        if (auto value = cfg_get_text(section, option))
+            values.push_back(std::move(*value));
+        else
+            missing += (missing.empty() ? "[" : ", [") + option + "]";
+    }
+    if (!missing.empty()) {
+        fail_step("[%s]: no text value for %s", section, missing);
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Stops at the first database whose step fails; with an empty registry it succeeds.
 bool for_each_database(const std::function<bool(database&)>& step) {
     for (auto& [alias, db] : run_state()._bootstrapped_dbs)
@@ -63,6 +102,9 @@
                              report::Scripts::generated);
     if (script.run(path) != 0) {
         log().error(import_error, db.name);
+        // The script's own step in the report carries the cause; the console tells where the
+        // statements can be read.
+        print_msg(qvLog2::format(_("    ... failed (generated DDL left in [%s])"), {path}));
         return false;
     }
     RunState& st = run_state();
@@ -94,7 +136,12 @@
     // Installs a callback in the generator's slot that forwards each count to this object's
     // progress line. For example, a call of (12, 40) passes 12, 40 and "tables" to the line.
     TablesOnLine(Slot& slot, const std::string& label) : slot_(slot), line_(label) {
-        slot_ = [this](std::size_t done, std::size_t all) { line_.items(done, all, "tables"); };
+        slot_ = [this](std::size_t done, std::size_t all) {
+            // remembered for reached()
+            done_ = done;
+            all_ = all;
+            line_.items(done, all, "tables");
+        };
     }
     // Clearing the slot keeps the generator from later calling a lambda that captures this
     // destroyed object.
@@ -103,9 +150,19 @@
     TablesOnLine(const TablesOnLine&) = delete;
     TablesOnLine& operator=(const TablesOnLine&) = delete;
 
+    // How far the generator came, to end the cause of a failed step with: " after 12 of 40 tables"
+    // when the last count was (12, 40), and empty when no count arrived.
+    std::string reached() const {
+        if (all_ == 0) return {};
+        return " after " + std::to_string(done_) + " of " + std::to_string(all_) + " tables";
+    }
+
   private:
     Slot& slot_;
     progress::Line line_;
+    // the last count the generator gave
+    std::size_t done_ = 0;
+    std::size_t all_ = 0;
 };
 
 // Only a bare "~" or a "~/" prefix is expanded; "~user/x" comes back unchanged. For example,
@@ -220,8 +277,8 @@
     std::string name = (base / (std::string(kTempPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
     if (!::mkdtemp(name.data())) {
-        log().error("cannot create a private directory in [%s] for temporary files: %s",
-                    base.string(), std::strerror(errno));
+        fail_step("cannot create a private directory in [%s] for temporary files: %s",
+                  base.string(), std::strerror(errno));
         return std::nullopt;
     }
     // at once: a later run takes a directory without it for a dead run's
@@ -283,7 +340,7 @@
     std::string path = (fs::path(*dir) / file_name).string();
     // a file of an earlier configuration file of this run goes
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        log().error("cannot replace temporary file [%s]: %s", path, std::strerror(errno));
+        fail_step("cannot replace temporary file [%s]: %s", path, std::strerror(errno));
         return std::nullopt;
     }
     // O_EXCL with O_NOFOLLOW refuses a name that reappeared or a link put in its place; the file
@@ -291,7 +348,7 @@
     qvFiles::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        log().error("cannot create temporary file [%s]: %s", path, std::strerror(errno));
+        fail_step("cannot create temporary file [%s]: %s", path, std::strerror(errno));
         return std::nullopt;
     }
     return DdlFile(std::move(path), std::move(fd));
@@ -300,7 +357,7 @@
 std::optional<std::string> DdlFile::finish() {
     // Both the buffered writes and the close must succeed.
     if (!writer_.finish() || !fd_.close()) {
-        log().error("cannot write temporary file [%s]: %s", path_, std::strerror(errno));
+        fail_step("cannot write temporary file [%s]: %s", path_, std::strerror(errno));
         return std::nullopt;  // removed as this goes
     }
     // Clearing the path hands the file to the caller, so the destructor no longer removes it.
@@ -316,29 +373,27 @@
         report::skipped("disabled");
         return true;
     }
-    auto parent = cfg_get_text(section, "audit trail parent table");
-    // Each of the three table names is required; a missing one fails the step without a message
-    // here.
-    if (!parent) return false;
+    // Each of the three table names is required; required_texts tells which ones are absent.
+    const auto names = required_texts(
+        section, {"audit trail parent table", "audit trail table prefix", "audit fields table"});
+    if (!names) return false;
     // The generator reads these process-wide settings, so they are set before create_audit_ddl
-    // runs.
-    qvAuditSchemaGenerator::audit_trail_parent_table = *parent;
-    auto prefix = cfg_get_text(section, "audit trail table prefix");
-    if (!prefix) return false;
-    qvAuditSchemaGenerator::audit_trail_table_prefix = *prefix;
-    auto fields = cfg_get_text(section, "audit fields table");
-    if (!fields) return false;
-    qvAuditSchemaGenerator::audit_fields_table = *fields;
+    // runs, and only once all of them are known.
+    qvAuditSchemaGenerator::audit_trail_parent_table = (*names)[0];
+    qvAuditSchemaGenerator::audit_trail_table_prefix = (*names)[1];
+    qvAuditSchemaGenerator::audit_fields_table = (*names)[2];
 
     auto file = DdlFile::create("audit-trail-schema.sql");
     if (!file) return false;
     auto cursor = conn->cursor();
     bool generated = false;
     {
-        // The progress line and the slot callback live only while the DDL is generated.
-        const TablesOnLine tables(qvAuditSchemaGenerator::table_done, "audit trail");
+        // The progress line and the slot callback live only while the DDL is generated, so the
+        // cause is shown in here, where the count of tables is still known.
+        TablesOnLine tables(qvAuditSchemaGenerator::table_done, "audit trail");
         generated = qvAuditSchemaGenerator::create_audit_ddl(
             cursor, [&file](std::string_view element) { file->add(element); });
+        if (!generated) show_cause("cannot generate audit trail schema" + tables.reached());
     }
     cursor.close();
     if (!generated) {
@@ -367,8 +422,10 @@
     auto cursor = conn->cursor();
     bool generated = false;
     {
-        const TablesOnLine tables(qvNotificationSchemaGenerator::table_done, "notifications");
+        // As for auditing, the cause is shown while the count of tables is still known.
+        TablesOnLine tables(qvNotificationSchemaGenerator::table_done, "notifications");
         generated = qvNotificationSchemaGenerator::create_notification_schema(cursor, add);
+        if (!generated) show_cause("cannot generate notification schema" + tables.reached());
     }
     // The narrative part is generated only after the main schema succeeded, and its outcome does
     // not change the step's result.
